When a netlist module has a block-level match, the hybrid graph shows the module's own ports together with the instances of the match. Construction asks the match for the port symbols of each such pair and then ignores them, so a pair whose ports disagree is joined without a word.

We want construction to warn about ports found on only one side, ports whose directions differ, ports that share a counterpart, and a symbol count that does not fit the module. Warnings should name the module and stay readable for wide interfaces. The resulting graph must not change.

The hybrid constructor walks the netlist modules, asks the match for a twin, and calls `check_pair` for every module that has one. `check_pair` warns when the netlist module still has instances. It then fills a local vector, `port_symbols`, through `get_port_symbols` and returns. Nothing reads the vector, and the comment above the function says so itself: no port is compared.

This matters because of what `init` does with a pair. The instances come from the twin, while the ports come from `module`, which is the netlist side. The resulting entry is therefore half of one module and half of the other. If the two interfaces disagree, the view offers a port that the twin's structure knows nothing about, or hides one that the twin has. Today nobody is told.

The information needed is already within reach. `get_port_symbols` promises one symbol per port of the module, in index order, in the block-level symbol table. That is the key by which the twin's `get_port` looks up a port. Comparing the netlist names with the twin's names directly would be wrong, because a `SYM` carries its table id in the high bits, and the same text in two tables gives two different values. The match's symbols are the right bridge.

I make every finding a warning and not an assertion. A matched module that still has instances is already only a warning in the same function, and the view can be built whatever the ports look like. A fatal check would stop designs that load today, for example when synthesis has removed an unused port. The view should stay usable, and the user should learn that it is inconsistent.

I also leave the ports in `init` as they are. Taking the twin's ports, or merging the two sets, would change port indexes and counts for anything that walks the view. It would also go against the rule that an entry takes its ports from its own source. A short comment in `init` records that this holds even when the twin disagrees, so that nobody later takes it for an oversight.

Four differences are worth separating. A netlist port may have no twin port, either because its symbol is unknown or because the twin has no port of that name. A twin port may be reached by no netlist port. Two netlist ports may lead to the same twin port. Finally, a pair may exist but disagree on direction. Each of these points to a different mistake in the match or the sources, so each gets its own warning text.

Before any of this, the number of symbols has to equal the number of ports. If the counts differ, position p in the vector no longer reliably belongs to port p. Every later finding would then be noise, and a short vector would be read past its end. In that case I report the two counts and stop comparing that pair. The other pairs are still checked, since the function only returns to the constructor's loop.

To find the twin's leftover ports I keep a set of the twin ports reached so far, just as the constructor keeps a set of twins. Inserting into it also answers the sharing question, because an insertion that fails means an earlier port already leads there. A port that shares its counterpart still has its direction compared, as that is a separate fact. A flag per twin port index would work too, but the set avoids relying on the indexes that the twin reports.

Volume needs some thought. One warning per port would flood standard error for a block with hundreds of ports and a bad match. I therefore collect the ports of each kind and print one warning per kind and module, with the total count, at most eight names and the number left out. `SYM::str` is a linear scan of the symbol table, so the list resolves a name only when it is going to be printed. A pair that agrees resolves no port names at all.

Take a module M with ports clk (input), d (input) and q (output), whose match gives the block-level symbols for clk, d and q. Its twin has clk (input), q (input) and en (input). Under the present lines, if M has no instances, the three symbols are fetched and dropped, and nothing is printed.

Under the new lines the same pair gives three warnings. The first says that 1 port does not exist in the match and names d. The second says that 1 port has another direction in the match and shows q as output, with input in the match. The third says that 1 port exists only in the match and names en. The clk pair is silent, and no sharing is reported because clk and q reach different twin ports.

For the length limit, suppose ten ports of a module have no counterpart. The warning gives the count 10, lists the first eight names in index order and ends with "and 2 more". With exactly eight such ports, all eight names appear and there is no suffix. The message is formatted by the existing warning macro into its fixed buffer with `snprintf`, so even very long port names can only cut the text short.

The one thing a caller can notice is the extra output on standard error. `check_pair` only reads from the module, the twin and the match, and the constructor fills its name map and its set of twins as before. `NLG_GRAPH` creates this view through its own factory with the same three arguments, and that call needs no change. Whether some implementations of the match already report unpaired ports themselves still has to be checked; if so, the worst result is a repeated message.

A test should build small pairs and capture standard error. It should pin down that an agreeing pair prints nothing about ports and that each of the four differences produces its own warning with the right names. It should also cover a wrong symbol count, which must give only the count warning for the ports, and the boundary between eight and nine listed names. For a mismatched pair it should confirm that the entry still reports the netlist module's ports, since the comparison must inform and not alter the view.

@@ -5,10 +5,13 @@
 // 2. The module vector is sized once to that count, so that instances can point at any entry.
 // 3. Each entry takes its ports from its own source and its instances from its twin when it
 //    has one; an instance's definition is looked up by name in the complete map.
+// 4. The ports of a module and its twin are compared through the symbols of the match. The
+//    differences are warnings only: the view is the same with or without them.
 // Operations that a view cannot answer (ids, nets, references, fan lists) stop the process.
 #include "nlg/nlg_hybrid_graph.h"
 
 #include <cstddef>
+#include <string>
 #include <unordered_set>
 
 #include "nlg/nlg_instance_tree.h"
@@ -75,6 +78,7 @@
         m_instances.emplace_back(static_cast<int32_t>(i), instance, this, hybrid_definition);
     }
 
+    // Always the module's own ports, even where those of the twin differ.
     const uint32_t n_ports = module->get_num_ports();
     m_ports.reserve(n_ports);
     for (uint32_t p = 0; p < n_ports; ++p) {
@@ -127,14 +131,99 @@
 
 namespace {
 
-// A netlist module with a twin should be empty: its structure comes from the twin. The port
-// symbols are asked so that the match pairs the ports of the pair; no port is compared.
-void check_pair(const NLG_IMODULE* module, const NLG_IMODULE_MATCH& match) {
+// The ports that show one kind of difference, as text for a single warning. Only the first
+// ones are spelled out, so that a wide interface stays readable; the rest are counted.
+class PORT_LIST {
+  public:
+    static constexpr size_t MAX_LISTED = 8;
+
+    // The name is looked up only when it is listed: SYM::str() scans the symbol table.
+    void add(NS_SYMBOL::SYM name, const std::string& remark = std::string()) {
+        if (m_size++ >= MAX_LISTED) return;
+        if (!m_text.empty()) m_text += ", ";
+        m_text += name.str() + remark;
+    }
+
+    size_t size() const { return m_size; }
+    std::string str() const {
+        if (m_size <= MAX_LISTED) return m_text;
+        return m_text + " and " + std::to_string(m_size - MAX_LISTED) + " more";
+    }
+
+  private:
+    size_t m_size = 0;
+    std::string m_text;
+};
+
+const char* direction_name(uint32_t direction) {
+    switch (direction) {
+        case NLG_IPORT::INPUT:
+            return "input";
+        case NLG_IPORT::OUTPUT:
+            return "output";
+        case NLG_IPORT::INOUT:
+            return "inout";
+        default:
+            return "unknown";
+    }
+}
+
+void warn_ports(const NLG_IMODULE* module, const PORT_LIST& ports, const char* difference) {
+    UTIL_WARNING_MSG(ports.size() == 0, "Module %s has a match, but %zu port(s) %s: %s",
+                     module->get_name().str().c_str(), ports.size(), difference,
+                     ports.str().c_str());
+}
+
+// Pairs the ports of a module with those of its twin: port_symbols holds the twin's name for
+// each port of the module, in index order. Without one symbol per port nothing can be paired.
+void check_ports(const NLG_IMODULE* module, const NLG_IMODULE* twin,
+                 const std::vector<NS_SYMBOL::SYM>& port_symbols) {
+    const uint32_t n_ports = module->get_num_ports();
+    if (port_symbols.size() != n_ports) {
+        UTIL_WARNING_MSG(false, "Module %s has %u port(s), but its match gives %zu port symbol(s)",
+                         module->get_name().str().c_str(), n_ports, port_symbols.size());
+        return;
+    }
+
+    PORT_LIST missing, shared, redirected, extra;
+    std::unordered_set<const NLG_IPORT*> paired;
+    for (uint32_t p = 0; p < n_ports; ++p) {
+        const NLG_IPORT* port = module->get_port(static_cast<int32_t>(p));
+        const NS_SYMBOL::SYM symbol = port_symbols[p];
+        const NLG_IPORT* twin_port = symbol.is_known() ? twin->get_port(symbol) : nullptr;
+        if (!twin_port) {
+            missing.add(port->get_name());
+            continue;
+        }
+        if (!paired.insert(twin_port).second) shared.add(port->get_name());
+        if (port->get_direction() != twin_port->get_direction()) {
+            redirected.add(port->get_name(),
+                           std::string(" (") + direction_name(port->get_direction()) + ", " +
+                               direction_name(twin_port->get_direction()) + " in the match)");
+        }
+    }
+    const uint32_t n_twin_ports = twin->get_num_ports();
+    for (uint32_t p = 0; p < n_twin_ports; ++p) {
+        const NLG_IPORT* twin_port = twin->get_port(static_cast<int32_t>(p));
+        if (!paired.count(twin_port)) extra.add(twin_port->get_name());
+    }
+
+    warn_ports(module, missing, "do not exist in the match");
+    warn_ports(module, shared, "share a port of the match with an earlier port");
+    warn_ports(module, redirected, "have another direction in the match");
+    warn_ports(module, extra, "exist only in the match");
+}
+
+// A netlist module with a twin should be empty: its structure comes from the twin. Its ports
+// should be those of the twin, since the view shows them around the twin's instances.
+void check_pair(const NLG_IMODULE* module, const NLG_IMODULE* twin,
+                const NLG_IMODULE_MATCH& match) {
     UTIL_WARNING_MSG(module->get_num_instances() == 0,
                      "Module %s has a match, but does not have zero instances",
                      module->get_name().str().c_str());
     std::vector<NS_SYMBOL::SYM> port_symbols;
     match.get_port_symbols(module, port_symbols);
+    check_ports(module, twin, port_symbols);
 }
 
 }  // namespace
@@ -151,7 +240,7 @@
         m_module_map[module->get_name()] = static_cast<int32_t>(i);
         if (!twin) continue;
         twins.insert(twin);
-        check_pair(module, *match);
+        check_pair(module, twin, *match);
     }
     int32_t next = static_cast<int32_t>(n_graph);
     for (uint32_t b = 0; b < n_other; ++b) {
